The shell tests that check what the plugin must leave alone can pass when it does not. A refused table starts as zeros, but the engine table the plugin hands out is all null, so copying it despite the refusal goes unnoticed. Only a version one below the plugin's is tried, never a newer one. A refused Meta_Attach is judged by a single getter, and nothing checks for writes behind the hook table or into meta globals the plugin has since replaced. These tests should fail on any such write, and should cover a newer version too.

The problem is clearest in the test of the two table getters. It hands each getter a buffer of zeros together with a wrong version, then counts the zero bytes and expects all of them to be there. For GetEntityAPI2 this works, because a hook table that was copied by mistake brings non-null pointers with it. For GetEngineFunctions it proves nothing, since a successful call writes nulls over the whole prefix, as the loop that expects 0 for every byte below kPrefix confirms.

A concrete case shows it. Suppose GetEngineFunctions is asked for version 137, reports the mismatch, writes 138 back, returns 0 and still copies its table. On the 32-bit build the buffer is 200 bytes for DLL_FUNCTIONS plus 576 for enginefuncs_t, 776 in all. The faulty call turns 576 zeros into 576 zeros, so the count is still 776 and the present check passes.

The cure is to start from bytes that the plugin would not write. The engine-table test already does this with 0xAB, so I give that value a name, kMark, and fill the refused buffer with it. In the faulty case above, byte 0 becomes 0 where 0xAB is expected, and the check fails at once. A correct refusal leaves all 776 bytes marked and passes.

I put the comparison into one helper, StillMarked, which returns a gtest AssertionResult and names the first byte that changed. The alternative is to keep counting with std::count, but a count only says that something differs. An offset tells the reader which entry was hit, once it is divided by the pointer size. The helper takes a starting offset, so it also serves buffers whose front part is supposed to be filled.

The same test has a second gap. It tries only getter.version - 1, that is 139 for GetEntityAPI2 and 137 for GetEngineFunctions. A getter that compared with less-than instead of inequality would refuse both and still accept 141 or 139 from a newer manager, and the present lines would not notice. The rule being tested is that any version other than the plugin's is refused, so I run the mismatch part once below and once above.

For the newer request I expect the same line with the other number in it, for example "GetEntityAPI2 version mismatch; requested=141 ours=140" with its line end. GetEngineFunctions gets "requested=139 ours=138" without one, because each getter keeps the line-end habit its older line already shows. I write these texts out in the getters table instead of assembling them from the numbers, so that the expected output can be read and searched as it stands. The plugin's comparison itself is not in this test, but it is probably a plain inequality, given how the refusal is worded.

Each of the two rounds needs a fresh start. The observations are cleared and a newly marked table is built inside the loop, so a line or a write from the first round cannot leak into the second. The version written back is checked in both rounds. The null-table part stays as it is, because there is no table to mark there.

The Meta_Attach test with null meta globals has a milder form of the same weakness. It starts from a null META_FUNCTIONS and looks at pfnGetEntityAPI2 alone, so a refused attach that had already set pfnGetEngineFunctions would go through. With the whole structure marked, a write to any of its eight getters shows, including a write of null. This replaces the old null check with a stronger one: under the new lines pfnGetEntityAPI2 has to keep its marked bytes, so setting it is still caught.

The second call to GetEntityAPI2 in the hook test is a success, so its table is supposed to be written. What is missing is the question of whether the getter stops at the end. I give it 64 marked bytes behind the table and check them afterwards, as the engine-table test already does. I keep the table part itself zeroed, because the test compares it with the hooks the server received, and I do not want to add a new demand that null slots be overwritten in a dirty table. I also check that a matching version comes back unchanged.

The attach test with a substitute meta_globals_t has its own blind spot. After the first frame, substitute.mres is MRES_IGNORED, and after the proper attach the test looks only at the manager's result. A plugin that kept writing to the old globals as well would leave MRES_IGNORED there, which is what it already held. Resetting substitute.mres to MRES_UNSET before the new attach, and expecting it to still be unset after the frame, makes that visible.

Casting the byte buffers to the table types is safe in practice here. The vector's storage comes from the default allocator, which aligns it well enough for tables of pointers, and the engine-table test already casts in this way. In that test I keep the ASSERT form for the bytes behind the prefix, so a failure still ends the test there.

Nothing outside these tests has to change, and a plugin that behaves as they describe should pass as before. To confirm that the checks now bite, it is worth trying them once against a plugin whose GetEngineFunctions copies before it compares versions, and once against one whose getters refuse only older versions. The first should fail with a message that byte 0 was written, the second on the return value of the newer request.

@@ -13,6 +13,22 @@
 namespace {
 
 using kelsim_test::SimFixture;
+
+// What the memory handed to the plugin holds before a call.  Neither a null
+// entry nor an entry point reads like this, so memory the plugin must leave
+// alone shows a write even where the plugin would write nulls.
+constexpr unsigned char kMark = 0xAB;
+
+// Whether ROOM still holds the mark in every byte from offset FROM on; a
+// failure names the first byte that does not.
+::testing::AssertionResult StillMarked(const std::vector<unsigned char>& room,
+                                       std::size_t from = 0) {
+  const unsigned char* const end = room.data() + room.size();
+  const unsigned char* const written =
+      std::find_if(room.data() + from, end, [](unsigned char byte) { return byte != kMark; });
+  if (written == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (written - room.data()) << " was written";
+}
 
 class ShellTest : public SimFixture {
  protected:
@@ -104,10 +120,14 @@
   auto getter = Entry<GETENTITYAPI2_FN>("GetEntityAPI2");
   ASSERT_NE(getter, nullptr);
   server.ClearObservations();
-  DLL_FUNCTIONS table{};
+  // The table itself starts null; the marked bytes behind it are not its own.
+  std::vector<unsigned char> table(sizeof(DLL_FUNCTIONS), 0);
+  table.resize(sizeof(DLL_FUNCTIONS) + 64, kMark);
   int version = INTERFACE_VERSION;
-  EXPECT_NE(getter(&table, &version), 0);
-  EXPECT_EQ(std::memcmp(&table, &hooks, sizeof(table)), 0);
+  EXPECT_NE(getter(reinterpret_cast<DLL_FUNCTIONS*>(table.data()), &version), 0);
+  EXPECT_EQ(version, INTERFACE_VERSION);
+  EXPECT_EQ(std::memcmp(table.data(), &hooks, sizeof(DLL_FUNCTIONS)), 0);
+  EXPECT_TRUE(StillMarked(table, sizeof(DLL_FUNCTIONS))) << "nothing behind the table is written";
   EXPECT_TRUE(server.LogLines().empty());
   EXPECT_TRUE(server.ErrorLines().empty());
 }
@@ -125,16 +145,18 @@
     int version;
     const std::vector<std::string>& (SimServer::*said)() const;
     const std::vector<std::string>& (SimServer::*unsaid)() const;
-    std::string nullLine, mismatchLine;
+    std::string nullLine, olderLine, newerLine;
   } getters[] = {
       {"GetEntityAPI2", &ShellTest::CallGetter<DLL_FUNCTIONS>, INTERFACE_VERSION,
        &SimServer::LogLines, &SimServer::ErrorLines,
        "GetEntityAPI2 called with null pFunctionTable\n",
-       "GetEntityAPI2 version mismatch; requested=139 ours=140\n"},
+       "GetEntityAPI2 version mismatch; requested=139 ours=140\n",
+       "GetEntityAPI2 version mismatch; requested=141 ours=140\n"},
       {"GetEngineFunctions", &ShellTest::CallGetter<enginefuncs_t>, ENGINE_INTERFACE_VERSION,
        &SimServer::ErrorLines, &SimServer::LogLines,
        "GetEngineFunctions called with null pengfuncsFromEngine",
-       "GetEngineFunctions version mismatch; requested=137 ours=138"},
+       "GetEngineFunctions version mismatch; requested=137 ours=138",
+       "GetEngineFunctions version mismatch; requested=139 ours=138"},
   };
   for (const auto& getter : getters) {
     SCOPED_TRACE(getter.name);
@@ -144,15 +166,27 @@
     EXPECT_EQ((server.*getter.said)(), std::vector<std::string>{getter.nullLine});
     EXPECT_TRUE((server.*getter.unsaid)().empty());
 
-    server.ClearObservations();
-    std::vector<unsigned char> table(sizeof(DLL_FUNCTIONS) + sizeof(enginefuncs_t), 0);
-    version = getter.version - 1;
-    EXPECT_EQ((this->*getter.call)(getter.name, table.data(), &version), 0);
-    EXPECT_EQ(version, getter.version);
-    EXPECT_EQ((server.*getter.said)(), std::vector<std::string>{getter.mismatchLine});
-    EXPECT_TRUE((server.*getter.unsaid)().empty());
-    EXPECT_EQ(std::count(table.begin(), table.end(), 0), static_cast<std::ptrdiff_t>(table.size()))
-        << "a refused table stays untouched";
+    // An older and a newer version are refused alike.  The table is marked,
+    // not cleared: GetEngineFunctions hands out nulls, which would not show
+    // in a cleared one.
+    const struct {
+      int version;
+      const std::string& line;
+    } mismatches[] = {
+        {getter.version - 1, getter.olderLine},
+        {getter.version + 1, getter.newerLine},
+    };
+    for (const auto& mismatch : mismatches) {
+      SCOPED_TRACE(mismatch.version);
+      server.ClearObservations();
+      std::vector<unsigned char> table(sizeof(DLL_FUNCTIONS) + sizeof(enginefuncs_t), kMark);
+      version = mismatch.version;
+      EXPECT_EQ((this->*getter.call)(getter.name, table.data(), &version), 0);
+      EXPECT_EQ(version, getter.version);
+      EXPECT_EQ((server.*getter.said)(), std::vector<std::string>{mismatch.line});
+      EXPECT_TRUE((server.*getter.unsaid)().empty());
+      EXPECT_TRUE(StillMarked(table)) << "a refused table stays untouched";
+    }
   }
 }
 
@@ -161,12 +195,12 @@
   ASSERT_NE(getter, nullptr);
   // The manager's table is longer than the 144 entries the plugin knows.
   constexpr std::size_t kPrefix = sizeof(enginefuncs_t);
-  std::vector<unsigned char> table(kPrefix + 64, 0xAB);
+  std::vector<unsigned char> table(kPrefix + 64, kMark);
   int version = ENGINE_INTERFACE_VERSION;
   EXPECT_NE(getter(reinterpret_cast<enginefuncs_t*>(table.data()), &version), 0);
   EXPECT_EQ(version, ENGINE_INTERFACE_VERSION);
   for (std::size_t i = 0; i < kPrefix; ++i) ASSERT_EQ(table[i], 0) << "byte " << i;
-  for (std::size_t i = kPrefix; i < table.size(); ++i) ASSERT_EQ(table[i], 0xAB) << "byte " << i;
+  ASSERT_TRUE(StillMarked(table, kPrefix));
   EXPECT_TRUE(server.ErrorLines().empty());
 }
 
@@ -174,11 +208,12 @@
   auto attach = Entry<META_ATTACH_FN>("Meta_Attach");
   ASSERT_NE(attach, nullptr);
   server.ClearObservations();
-  META_FUNCTIONS table{};
-  EXPECT_EQ(attach(PT_ANYTIME, &table, nullptr, nullptr), 0);
+  std::vector<unsigned char> table(sizeof(META_FUNCTIONS), kMark);
+  EXPECT_EQ(
+      attach(PT_ANYTIME, reinterpret_cast<META_FUNCTIONS*>(table.data()), nullptr, nullptr), 0);
   EXPECT_EQ(server.ErrorLines(),
             (std::vector<std::string>{"Meta_Attach called with null pMGlobals"}));
-  EXPECT_EQ(table.pfnGetEntityAPI2, nullptr);
+  EXPECT_TRUE(StillMarked(table)) << "a refused attach sets no getter";
 }
 
 TEST_F(ShellTest, MetaAttachWithNullTableStillKeepsTheMetaGlobals) {
@@ -199,11 +234,14 @@
   EXPECT_EQ(server.LastResult(), MRES_UNSET);
   EXPECT_EQ(server.HostErrors(), (std::vector<std::string>{"pfnStartFrame left mres unset"}));
 
-  // Attached properly again, results reach the manager.
+  // Attached properly again, results reach the manager, and the globals kept
+  // before are written no more.
+  substitute.mres = MRES_UNSET;
   META_FUNCTIONS table{};
   EXPECT_EQ(attach(PT_ANYTIME, &table, &server.MetaGlobals(), nullptr), 1);
   server.Frame();
   EXPECT_EQ(server.LastResult(), MRES_IGNORED);
+  EXPECT_EQ(substitute.mres, MRES_UNSET);
 }
 
 TEST_F(ShellTest, VersionCvarIsPutBackAtEveryMapStart) {
